The library show tests leave parts of the description's contract unchecked. The comparison skips the record's location fields and extension, although those must be stored as zero. A refused store is checked in one slot only. No test fills texts to exactly their limit, sets the record's other fields one at a time, or stores over an earlier show. Please cover these cases, along with a caption template that needs a UTF-8 package, leftover library data without the library line, and records one byte short. A silent loss here would corrupt users' libraries. Keep the existing checks.

The most visible gap is in ExpectSameShow. It walks ItemFields() and compares the int32 members, but it steps over Offset, DataSize and StoredSize by name, and it steps over any text whose role is TextRole::Extension. The skip is understandable, because a library's pictures are not in the package and these values are not meant to survive. LibraryShow.h, however, promises more than that they are ignored: it says they are stored as zero. A comparison that looks away cannot tell a zero from a leftover.

Take a show whose template has Offset 1234 and Ext ".jpg". If StoreLibraryShow wrote both into the record and ReadLibraryShow returned them, the present loop would pass, since neither field reaches an EXPECT_EQ. With the new loop the expected Offset is 0 and the expected extension is empty, so reading back 1234 or ".jpg" fails and names the field.

That only helps if the written show carries something to drop. I therefore give FullShow an extension and three non-zero location values. I put them there rather than in a separate test because the shared comparison then checks the rule in each round trip that starts from FullShow, and no one has to remember a special case.

The decision about which fields mean nothing is then needed in more than one place: in the comparison, and in the new loops that fill fields. I move it into a small predicate, MeansNothing, which keeps the three names and the extension role together. Repeating the three name comparisons in each loop would work today, but the copies could drift apart.

The second gap concerns how a field gets lost. FullShow sets many fields at once, and a field whose value there equals its default, or equals its neighbour's value, could be dropped or swapped without notice. Setting one field at a time on an otherwise default template avoids that. The int32 members default to 0 or -1 and the texts to empty, so 1 and "a" always differ from the default. The value 1 also fits whichever integer width a field is stored in, so the test does not depend on the widths in the table.

The third gap is the upper limit. Too long a text is already expected to throw std::length_error, but refusal alone does not show that the longest permitted text is accepted. An implementation that refused one byte too early would still satisfy the refusal cases. I take the room of each field from TextCapacity instead of writing numbers, because that function is declared as the largest text a field can hold, and the table already supplies the kind and width.

In the test for the limit, each text gets its own letter, so a text that runs into another field shows up as the wrong letter. For plain texts the last two bytes become "\u0436", which is two bytes in UTF-8. A character that ends exactly at the end of its field is the case where a length error by one would cut it in half. The selection field keeps plain letters, since it holds effect numbers and not readable text.

The slots have limits too. A caption template of kMaxStringLength bytes is the longest one that fits, and the neighbouring refusal case already uses kMaxStringLength + 1. The folder is different, because it shares its slot with the magic line and the keys. I do not want to tie the test to the exact bytes of those keys, so I leave 64 bytes for them after subtracting the magic. This is close to the limit, but deliberately not exactly on it.

The refusal side gets the matching loop: one byte more than TextCapacity in each text field that counts must throw std::length_error. The explicit cases stay, because they state concrete lengths, and the loop also reaches texts they do not mention. Together with the test for what just fits, this pins the boundary from both sides.

The refused lambda has a weakness of its own. It sets only Reserved4 to "before" and checks only that slot after the exception, while its message says that nothing is half stored. Suppose a store wrote the record into Reserved5 and then threw because the template was too long: the present check passes, because Reserved4 still says "before". I fill the block with NamedStrings, keep a copy, and compare the two values arrays, so a change in any slot fails.

The same filled block serves a successful store. Storing FullShow and then a bare show for "/second" must read back as the second show, which in particular means that the first show's caption template is gone. The slots other than 4, 5 and 6 must still hold their names. This matters because those slots hold the title, the link addresses and the other texts of the saver.

For the ordinary package I want the library data to be as tempting as possible: slots 5 and 6 hold a real record and template, and only slot 4 says "r4". The answer must still be none, both directly and after a package of either code page. The later loop over near-miss first lines gains from this as well, because a version mistaken for ours would now find a valid record. To send plain strings through a package I split RoundTrip: ThroughPackage takes a StringBlock and does the writing and reading, and RoundTrip stores the show and calls it. The conversion of Reserved6 stays in the shared part, so both paths treat the caption template alike.

The round trip also gains a caption template with an arrow and Cyrillic letters, which Windows-1252 cannot store. It only goes through the UTF-8 package, since Utf8ToCp1252 returns nothing for such text and the helper would rightly fail. Among the damaged records I add two that are a whole byte short, one missing its first byte and one its last. Cutting a single hex digit leaves an odd length, which a parser could reject for that reason alone, whereas these two can be caught only by the record's length.

All of this rests on what the package headers promise, and I expect the program to meet it as it stands, although the tests still have to be run to confirm that. The assumption I would check first is that the location fields really are zeroed when the show is stored, because that is the one promise the present comparison explicitly avoids.

@@ -1,6 +1,6 @@
 // A library show's description in the reserved strings: it survives a package of either code
-// page byte for byte, a damaged one is refused as a corrupt package, and an ordinary package
-// is no library.
+// page byte for byte, up to the longest texts that fit, a damaged one is refused as a corrupt
+// package, and an ordinary package is no library.
 #include "package/CodePage.h"
 #include "package/LibraryShow.h"
 #include "package/PackageReader.h"
@@ -22,6 +22,11 @@
     show.Folder = kOddFolder;
     show.Recursive = true;
     ItemRecord& t = show.Template;
+    // Where a packed picture lies means nothing to a library: these read back as zero.
+    t.Ext = ".jpg";
+    t.Offset = 1234;
+    t.DataSize = 5678;
+    t.StoredSize = 910;
     t.CaptionPlacement = 3;
     t.CaptionColor = 0x00FF8000;
     t.CaptionX = -4;
@@ -45,27 +50,39 @@
     return show;
 }
 
+// The record's fields that a library has no use for; they are stored as zero.
+bool MeansNothing(const Field<ItemRecord>& f) {
+    const std::string name = f.name;
+    return f.role == TextRole::Extension || name == "Offset" || name == "DataSize" ||
+           name == "StoredSize";
+}
+
+// The longest text the field takes, in bytes.
+size_t Room(const Field<ItemRecord>& f) {
+    return static_cast<size_t>(TextCapacity(f.kind, f.width));
+}
+
 void ExpectSameShow(const TLibraryShow& read, const TLibraryShow& written) {
     EXPECT_EQ(read.Folder, written.Folder);
     EXPECT_EQ(read.Recursive, written.Recursive);
     EXPECT_EQ(read.CaptionTemplate, written.CaptionTemplate);
     for (const auto& f : ItemFields()) {
-        const std::string name = f.name;
-        if (f.int32Member && name != "Offset" && name != "DataSize" && name != "StoredSize") {
-            EXPECT_EQ(read.Template.*f.int32Member, written.Template.*f.int32Member) << name;
+        if (f.int32Member) {
+            const int32_t expected = MeansNothing(f) ? 0 : written.Template.*f.int32Member;
+            EXPECT_EQ(read.Template.*f.int32Member, expected) << f.name;
         }
-        if (f.textMember && f.role != TextRole::Extension) {
-            EXPECT_EQ(read.Template.*f.textMember, written.Template.*f.textMember) << name;
+        if (f.textMember) {
+            const std::string expected = MeansNothing(f) ? "" : written.Template.*f.textMember;
+            EXPECT_EQ(read.Template.*f.textMember, expected) << f.name;
         }
     }
 }
 
-// Writes a package of no items carrying the show, its texts stored as the packer stores them
-// in the given code page, and reads it back.
-Package RoundTrip(const TLibraryShow& show, bool utf8) {
+// Writes a package of no items carrying the strings, the caption template's slot stored as the
+// packer stores it in the given code page, and reads it back.
+Package ThroughPackage(const StringBlock& strings, bool utf8) {
     PackageContent c;
-    c.Strings[StringId::SaverTitle] = "Library";
-    StoreLibraryShow(show, c.Strings);
+    c.Strings = strings;
     c.Header.TextCodePage = utf8 ? kCodePageUtf8 : 0;
     if (!utf8) {
         auto stored = Utf8ToCp1252(c.Strings[StringId::Reserved6]);
@@ -73,6 +90,27 @@
         c.Strings[StringId::Reserved6] = stored.value_or("");
     }
     return ReadPackage(MemorySource(WritePackage(c)));
+}
+
+Package RoundTrip(const TLibraryShow& show, bool utf8) {
+    StringBlock strings;
+    strings[StringId::SaverTitle] = "Library";
+    StoreLibraryShow(show, strings);
+    return ThroughPackage(strings, utf8);
+}
+
+// A block whose slots each hold their own name.
+StringBlock NamedStrings() {
+    StringBlock strings;
+    for (int i = 0; i < kStringCount; ++i)
+        strings[static_cast<StringId>(i)] = StringName(i);
+    return strings;
+}
+
+void ExpectRoundTrip(const TLibraryShow& show, bool utf8) {
+    const auto read = ReadLibraryShow(RoundTrip(show, utf8).Strings);
+    ASSERT_TRUE(read);
+    ExpectSameShow(*read, show);
 }
 
 TEST(LibraryShow, RoundTripsThroughAPackageOfEitherCodePage) {
@@ -96,9 +134,64 @@
     // The smallest description: the root folder, nothing else set.
     TLibraryShow plain;
     plain.Folder = "/";
-    const auto read = ReadLibraryShow(RoundTrip(plain, false).Strings);
+    ExpectRoundTrip(plain, false);
+
+    // A caption template that only a UTF-8 package can store.
+    plain.CaptionTemplate = "{folder} \u2192 \u041F\u043E\u0435\u0437\u0434\u043A\u0430";
+    ExpectRoundTrip(plain, true);
+}
+
+TEST(LibraryShow, EachFieldOfTheRecordIsKeptByItself) {
+    for (const auto& f : ItemFields()) {
+        if (MeansNothing(f))
+            continue;
+        SCOPED_TRACE(f.name);
+        TLibraryShow show;
+        show.Folder = "/photos";
+        // No field is 1 or "a" by default: one left out or taken for another is seen.
+        if (f.int32Member)
+            show.Template.*f.int32Member = 1;
+        if (f.textMember)
+            show.Template.*f.textMember = "a";
+        ExpectRoundTrip(show, true);
+    }
+}
+
+TEST(LibraryShow, WhatJustFitsIsKeptToTheLastByte) {
+    TLibraryShow show = FullShow();
+    char letter = 'a';
+    for (const auto& f : ItemFields()) {
+        if (!f.textMember || MeansNothing(f))
+            continue;
+        // A letter for each text, so that one running into another is seen.
+        std::string& text = show.Template.*f.textMember;
+        text.assign(Room(f), letter++);
+        // A character of two bytes that ends where the field ends.
+        if (f.role == TextRole::Plain)
+            text.replace(text.size() - 2, 2, "\u0436");
+    }
+    // The folder shares its slot with the magic and the keys, which 64 bytes hold easily.
+    show.Folder = "/" + std::string(kMaxStringLength - kLibraryShowMagic.size() - 64, 'x');
+    show.CaptionTemplate = std::string(kMaxStringLength, 'x');
+    for (const bool utf8 : {false, true})
+        ExpectRoundTrip(show, utf8);
+}
+
+TEST(LibraryShow, StoringReplacesAnEarlierShowAndNoOtherString) {
+    StringBlock strings = NamedStrings();
+    StoreLibraryShow(FullShow(), strings);
+    TLibraryShow second;
+    second.Folder = "/second";
+    StoreLibraryShow(second, strings);
+    const auto read = ReadLibraryShow(strings);
     ASSERT_TRUE(read);
-    ExpectSameShow(*read, plain);
+    ExpectSameShow(*read, second);
+    for (int i = 0; i < kStringCount; ++i) {
+        const auto id = static_cast<StringId>(i);
+        if (id != StringId::Reserved4 && id != StringId::Reserved5 && id != StringId::Reserved6) {
+            EXPECT_EQ(strings[id], StringName(i));
+        }
+    }
 }
 
 TEST(LibraryShow, EscapingKeepsEveryByte) {
@@ -121,6 +214,12 @@
     strings[StringId::Reserved4] = "r4";
     strings[StringId::Reserved5] = "r5";
     EXPECT_FALSE(ReadLibraryShow(strings));
+    // A library's record and caption template make no library without its first line.
+    StoreLibraryShow(FullShow(), strings);
+    strings[StringId::Reserved4] = "r4";
+    EXPECT_FALSE(ReadLibraryShow(strings));
+    for (const bool utf8 : {false, true})
+        EXPECT_FALSE(ReadLibraryShow(ThroughPackage(strings, utf8).Strings));
     for (const char* other : {"Pictorelle library", "Pictorelle library 10\nFolder=/x\nRecursive=0",
                               "pictorelle library 1\nFolder=/x\nRecursive=0",
                               " Pictorelle library 1\nFolder=/x\nRecursive=0"}) {
@@ -158,6 +257,8 @@
     const std::vector<std::string> records = {
         "",
         record.substr(1),
+        record.substr(2), // a whole byte short, at either end
+        record.substr(0, record.size() - 2),
         record + "00",
         "G" + record.substr(1),
         record.substr(0, 100) + " " + record.substr(101),
@@ -188,12 +289,12 @@
 
 TEST(LibraryShow, WhatCannotBeStoredIsRefusedBeforeAnythingIsWritten) {
     auto refused = [](const TLibraryShow& show) {
-        StringBlock strings;
-        strings[StringId::Reserved4] = "before";
+        const StringBlock before = NamedStrings();
+        StringBlock strings = before;
         try {
             StoreLibraryShow(show, strings);
         } catch (...) {
-            EXPECT_EQ(strings[StringId::Reserved4], "before") << "nothing half stored";
+            EXPECT_EQ(strings.values, before.values) << "nothing half stored";
             throw;
         }
     };
@@ -214,6 +315,15 @@
     show.Folder = "/" + std::string(kMaxStringLength / 3, ' ');
     EXPECT_THROW(refused(show), std::length_error);
 
+    // One byte more than the field takes, for each text of the record.
+    for (const auto& f : ItemFields()) {
+        if (!f.textMember || MeansNothing(f))
+            continue;
+        show = FullShow();
+        show.Template.*f.textMember = std::string(Room(f) + 1, 'x');
+        EXPECT_THROW(refused(show), std::length_error) << f.name;
+    }
+
     for (const std::string& folder :
          std::vector<std::string>{"", "photos", "./photos", std::string("/a\0b", 4)}) {
         show = FullShow();
